The page style attributes are recognised by one long conditional in `ApplyStyleAttribute`. It mixes three things: the keyword spellings, the rule for comparing them, and what each one changes in `PageStyle`. `NoPrint` has to match whole while the other keywords match as prefixes, and that difference is easy to miss. Rework this so that each keyword, its matching rule and its effect are stated together in one ordered overview, separate from the search. Accepted attributes, their results, the precedence of keywords and the return values must stay exactly as they are, because existing overlays depend on them.

`ApplyStyleAttribute` takes the text between two parentheses, cuts out the value with `ValueOf`, and then runs through ten branches until one recognises the text. Each branch has the same shape: compare the text with a keyword, then change one member of `PageStyle`. The last `else` returns false, and every other path falls through to `return true`. The behaviour is sound. The trouble is that the vocabulary of the style line exists only as conditions spread through control flow.

The matching rule shows this best. Nine branches call `StartsWith`, and one compares with `==`. That one is `NoPrint`, in the middle of the chain, and nothing beside it says that the difference is deliberate. Somebody who adds a keyword by copying a neighbouring branch picks up whichever rule that branch has. Somebody who tidies the chain could turn the comparison into `StartsWith`, and then "NoPrinting" would suppress printing.

I want the vocabulary to be data. Each entry holds the keyword, a flag named `whole` for the exact comparison, and a function that applies the value to the style. `ApplyStyleAttribute` then becomes a short loop: find the first entry that matches, apply it and return true, or return false after the last entry. The flag is stated for every entry, so whoever adds a keyword has to choose a rule, and `NoPrint` stands out as the only entry with `true`.

A smaller step would be to keep the chain and put a comment on `NoPrint`. That would explain one branch, but the keywords would still be tangled with the search. Another way is to have one table of pointers to the `int` members and another for the `bool` members. This suits `fixedCols` or `colSizing`, but the title, the colour, the font and the selection mode each need their own handling, so part of the chain would remain and the order would be split over several places. A function per entry covers all ten in the same form. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A map keyed by the keyword is not suitable, because most keywords match as prefixes. For "TitleStringX=a" the text before the '=' is "TitleStringX", which is not a key, so an exact lookup would reject something that is accepted today. It would also lose the order of the tests. I therefore keep an array that is searched from top to bottom, with the entries in the same order as the present branches. None of the ten keywords is a prefix of another, so the order decides nothing yet, but a future pair could change that. The comment on the table should say that a longer keyword has to come before a shorter one that it begins with.

Two inputs show that the results stay the same. With "TitleStringX=a", the present first branch matches because the text starts with "TitleString", `ValueOf` gives "a", the title becomes "a" and the function returns true. In the new loop the first entry matches by the same prefix test, its function receives the same "a", and the result is again true. With "NoPrinting", the present comparison with "NoPrint" fails, no other keyword is a prefix of the text, and the function returns false with `noPrint` untouched. In the new loop that entry has `whole` set, so the comparison fails in the same way, and the search ends with false.

The value cases have to move over without any change in meaning. "TitleString=" still counts as a known attribute but keeps an earlier title, so the check for an empty value belongs inside the entry's function and must not affect the match. "MultiSelect" without '=' still gives an empty value and resets the mode to `kSelectNone`, and so does an unknown word such as "MultiSelect=Row". An unknown colour name still returns true, because the result of `ColourValue` is ignored today and I keep ignoring it. `ValueOf` now runs only after a match, which makes no difference because it only looks at the text.

"WithUsable" needs a word, since a reader of the table will look for it there. It does not fit: `ApplyUsableTitle` needs the `cmcGTex` object as well as the style, and the attribute counts only in the usable view. `ReadPageStyle` goes on handling it before it calls `ApplyStyleAttribute`. I mention the missing entry and the reason for it in the comment there, because outside the usable view the attribute must still come back as unknown.

Callers notice nothing. The page layout code calls `ReadPageStyle` with the same arguments as before, and the signature of `ApplyStyleAttribute` stays the same. The style tests already expect false for "WithUsable", "Bogus=1" and "NoPrinting", which are the cases most exposed to a mistake in the matching rule. The new type and table sit in the unnamed namespace, so the header needs no change.

A test of this work should pin the matching rules more than the assignments. Useful cases are a prefix keyword with extra characters, such as "TitleStringX=a", the exact "NoPrint" beside "NoPrinting", and "TitleString=" after an earlier title, which must return true and keep that title. "MultiSelect=Line" followed by a bare "MultiSelect" would pin the reset to `kSelectNone`. All of these hold before the rework as well as after it, so they can guard the move from the chain to the table.

@@ -9,6 +9,13 @@
 
 namespace layout {
 namespace {
+
+// One keyword of a "_Style" line and what it does to the style.
+struct StyleKeyword {
+  std::string_view keyword;
+  bool whole;  // true: the attribute must equal the keyword; false: it need only begin with it
+  void (*apply)(std::string_view value, PageStyle& style);  // value: the text after the '='
+};
 
 // Returns everything after the first '=', or an empty view when there is no '='. For example,
 // "FixedRows=1" gives "1" and "ColSizing" gives "".
@@ -25,41 +32,45 @@
   return font;
 }
 
+// Searched from top to bottom, and the first match wins. So a keyword that begins with another
+// keyword has to come before it.
+constexpr StyleKeyword kStyleKeywords[] = {
+    {"TitleString", false,
+     [](auto value, auto& style) {
+       // An empty value leaves any earlier title as it was, while a later TitleString with a
+       // value replaces it.
+       if (!value.empty()) style.title = std::string(value);
+     }},
+    {"TitleColor", false, [](auto value, auto& style) { ColourValue(value, &style.titleColor); }},
+    {"TitleFont", false, [](auto value, auto& style) { style.titleFont = FreshFont(value); }},
+    {"FixedCols", false, [](auto value, auto& style) { style.fixedCols = ReadNumber(value); }},
+    {"FixedRows", false, [](auto value, auto& style) { style.fixedRows = ReadNumber(value); }},
+    {"NoPrint", true, [](auto, auto& style) { style.noPrint = true; }},
+    {"PrintFontRatio", false,
+     [](auto value, auto& style) { style.printFontRatio = ReadNumber(value); }},
+    {"MultiSelect", false,
+     [](auto value, auto& style) {
+       // An unknown value, or an attribute with no '=', resets the mode to kSelectNone.
+       style.multiSelect = value == "Cell"   ? PageStyle::kSelectCell
+                           : value == "Line" ? PageStyle::kSelectLine
+                                             : PageStyle::kSelectNone;
+     }},
+    {"ColSizing", false, [](auto, auto& style) { style.colSizing = true; }},
+    {"ColorSelectLine", false, [](auto, auto& style) { style.colorSelectLine = true; }},
+};
+
 }  // namespace
 
-// Keywords are tested in this order, and the first prefix that matches wins. So "TitleStringX=a"
-// sets the title to "a".
+// Applies the first entry of kStyleKeywords that matches. Most keywords match as prefixes, so
+// "TitleStringX=a" sets the title to "a".
 bool ApplyStyleAttribute(std::string_view text, PageStyle& style) {
-  const std::string_view value = ValueOf(text);
-  if (StartsWith(text, "TitleString")) {
-    // An empty value leaves any earlier title as it was, while a later TitleString with a value
-    // replaces it.
-    if (!value.empty()) style.title = std::string(value);
-  } else if (StartsWith(text, "TitleColor")) {
-    ColourValue(value, &style.titleColor);
-  } else if (StartsWith(text, "TitleFont")) {
-    style.titleFont = FreshFont(value);
-  } else if (StartsWith(text, "FixedCols")) {
-    style.fixedCols = ReadNumber(value);
-  } else if (StartsWith(text, "FixedRows")) {
-    style.fixedRows = ReadNumber(value);
-  } else if (text == "NoPrint") {
-    style.noPrint = true;
-  } else if (StartsWith(text, "PrintFontRatio")) {
-    style.printFontRatio = ReadNumber(value);
-  } else if (StartsWith(text, "MultiSelect")) {
-    // An unknown value, or an attribute with no '=', resets the mode to kSelectNone.
-    style.multiSelect = value == "Cell"   ? PageStyle::kSelectCell
-                        : value == "Line" ? PageStyle::kSelectLine
-                                          : PageStyle::kSelectNone;
-  } else if (StartsWith(text, "ColSizing")) {
-    style.colSizing = true;
-  } else if (StartsWith(text, "ColorSelectLine")) {
-    style.colorSelectLine = true;
-  } else {
-    return false;
+  for (const StyleKeyword& entry : kStyleKeywords) {
+    if (entry.whole ? text == entry.keyword : StartsWith(text, entry.keyword)) {
+      entry.apply(ValueOf(text), style);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void ApplyUsableTitle(cmcGTex& table, PageStyle& style) {
@@ -77,8 +88,8 @@
   // An entry without lines reads the next key's heading.
   if (!line.empty() && line[0] == '#') return style;
   ForEachGroup(line, [&](std::string_view item) {
-    // Outside the usable view, "WithUsable" goes to ApplyStyleAttribute, which returns false for
-    // it, so it changes nothing.
+    // "WithUsable" needs the text table, so it has no entry in kStyleKeywords. Outside the usable
+    // view, ApplyStyleAttribute returns false for it and it changes nothing.
     if (usableView && StartsWith(item, "WithUsable")) {
       ApplyUsableTitle(table, style);
     } else {
